The test statement's size and line wording are spelled out in several places: the page loop, the page tree's count and the records check each carry their own copy. Changing the statement means finding them all, and a missed one gives a malformed document or a check that fails for the wrong reason. State each fact once, keeping the document and the checks the same.

WriteStatement builds its PDF in one loop that does two jobs: it numbers the page objects and it draws each page's text. The page count 96 stands in the loop bound and again inside the "/Count 96" string. The line count 12 stands in the inner loop. The wording "Page … line … 12.50" is streamed piece by piece into the content. TheTextLibraryReadsOnItsProgramsThreads then searches the records for the literal "Page 96 line 11 12.50", which silently combines all three facts, including that pages count from 1 and lines from 0.

The page count is a value a maintainer may well want to adjust, because PageWorkerThreads grants threads by the number of pages. Suppose someone raises the loop bound to 128 and overlooks the rest. The page tree then lists 128 kids but claims 96, so the file contradicts itself, and how the reader treats that is up to the PDF library. If someone lowers the bound to 64 instead, the search for page 96 fails although the text library did nothing wrong.

I give the two sizes names, kStatementPages and kStatementLines, and let a small function, StatementLine, produce the text of one line. The writer and the check both call it, so the wording cannot drift between them. Drawing a page moves into PageContent, which leaves WriteStatement with object numbering, the page tree and writing the file. Passing the page count as a parameter of WriteStatement would be another way, but the file needs just one document, so a parameter would only move the number into the callers. I also keep the empty second object that is filled in after the loop, since the kids are known only then and test::EmptyPagesPdf uses the same pattern.

The document has to stay byte for byte what it is. For page 96 and line 11, the present stream writes "(Page 96 line 11 12.50) Tj ET" in red at height 626, because 11 is odd and 780 - 11 * 14 is 626. StatementLine(96, 11) returns "Page 96 line 11 12.50", and PageContent puts it between the same parentheses with the same colour and position. For page 1 and line 0 both give "Page 1 line 0 12.50" in black at height 780. The page tree still ends in "/Count 96 >>", now formed from the constant.

The check needs care with its bounds. Pages run from 1 up to and including kStatementPages, while lines stop before kStatementLines, so the last line is StatementLine(kStatementPages, kStatementLines - 1). That is the same string the test looks for now, so the check is as strict as before and still proves that reading reaches the end of the last page. No new case is needed, as this assertion already checks that the last line of the last page is read.

@@ -58,23 +58,36 @@
   std::string Records;
 };
 
-// 96 pages of 12 lines: enough for every thread the machine gives.
+// The statement's size: enough for every thread the machine gives.
+constexpr int kStatementPages = 96;
+constexpr int kStatementLines = 12;  // on each page
+
+// The text of one line; pages count from 1, lines from 0.
+std::string StatementLine(int page, int line) {
+  return "Page " + std::to_string(page) + " line " + std::to_string(line) + " 12.50";
+}
+
+// The drawing of one page: its lines from the top down, black and red in turn.
+std::string PageContent(int page) {
+  std::ostringstream content;
+  for (int line = 0; line < kStatementLines; ++line)
+    content << "BT /F1 10 Tf " << (line % 2 ? "1 0 0" : "0 0 0") << " rg 1 0 0 1 50 " << 780 - line * 14
+            << " Tm (" << StatementLine(page, line) << ") Tj ET\n";
+  return content.str();
+}
+
 std::string WriteStatement(const test::TempFolder& folder) {
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
                                       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
   std::string kids;
-  for (int page = 1; page <= 96; ++page) {
+  for (int page = 1; page <= kStatementPages; ++page) {
     const int object = static_cast<int>(objects.size()) + 1;
     kids += std::to_string(object) + " 0 R ";
-    std::ostringstream content;
-    for (int line = 0; line < 12; ++line)
-      content << "BT /F1 10 Tf " << (line % 2 ? "1 0 0" : "0 0 0") << " rg 1 0 0 1 50 " << 780 - line * 14
-              << " Tm (Page " << page << " line " << line << " 12.50) Tj ET\n";
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
                       "/Contents " + std::to_string(object + 1) + " 0 R >>");
-    objects.push_back(test::StreamObject("", content.str()));
+    objects.push_back(test::StreamObject("", PageContent(page)));
   }
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count 96 >>";
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kStatementPages) + " >>";
   const std::string path = folder.file("statement.pdf");
   test::WriteFile(path, test::BuildPdf(objects));
   return path;
@@ -106,7 +119,8 @@
   EXPECT_EQ(on.Tasks[2], on.Tasks[1]);
   EXPECT_EQ(on.Tasks[3], on.Tasks[1]);
   EXPECT_LE(on.Tasks[1], static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) + 1);
-  EXPECT_NE(on.Records.find("Page 96 line 11 12.50"), std::string::npos);
+  // The last line of the last page.
+  EXPECT_NE(on.Records.find(StatementLine(kStatementPages, kStatementLines - 1)), std::string::npos);
 }
 
 TEST(OneWorkerPool, TuningOffReadsTheSameRecordsOnTheCallingThread) {
